Drawing an order row's "Close" button is awkward to follow. The delegate reaches into the hidden model button for its style option, font and style, and the button's class has to make a protected Qt member public just to allow that. Let the model button take care of its own drawing, so that its internals stay protected. What appears on screen, pressed or not, must stay the same.

`paintCloseButton` does nearly all its work on another object. It casts the result of `lookOfButton()` to `ButtonLook`, asks that object to fill a `QStyleOptionButton`, and adjusts the rectangle and state. It then borrows the object's font and style and passes the object back to `drawControl` as the widget. `initStyleOption` is protected in `QPushButton`, so this only compiles because `ButtonLook` republishes it with a using-declaration. Nothing is wrong on screen. The weakness is that a protected member is opened up for a single outside caller, and that the knowledge of how this button is drawn sits away from the button.

I give `ButtonLook` a const member, `paintInto`, which takes the painter, the area and whether the button is held down. Inside the class `initStyleOption` is accessible anyway, so the using-declaration has no purpose left and can go. `paintCloseButton` keeps the two things that belong to the delegate: finding the look, and deciding where in the cell the button stands. I considered rendering the hidden widget itself, with its down state set for a pressed cell. That would mean resizing and changing a shared widget in the middle of a paint, whereas filling an option leaves the widget untouched. The cast stays, because `lookOfButton()` is declared to return a plain `QPushButton` and `ButtonLook` is local to this source file. It can become a cast to const, since drawing changes nothing in the look.

Two inputs show that the result holds. Suppose the filled option has `State_Enabled | State_Raised`. With `down` true, the present code clears `State_Raised` and sets `State_Sunken`, giving `State_Enabled | State_Sunken`, and `paintInto` applies the same expression to the same option. With `down` false, both leave the state as it was filled. If `lookOfButton()` returns null, the present code returns before it touches the painter, and the new code skips the call, so nothing is drawn in either case.

One detail of order does shift. Today the option is filled first and `closeButton(cell)` is called afterwards; as an argument, it is now evaluated before the option is filled. The rectangle still overwrites whatever `initStyleOption` put there, and `closeButton` probably does no more than measure, so I expect no visible effect. The painter's `save` and `restore` still enclose the font change and the drawing, so the borrowed font does not leak into whatever is painted next.

Nothing outside this file has to follow. The column fitting and the tests ask the delegate for `closeButton(cell)`, and the painted rectangle still comes from that same function, so the measured, clicked and drawn places keep agreeing. A useful test would render an order row's cell with and without a press on its button and compare each image with the one produced today. A position row drawn after an order row would also confirm that the painter's font is restored.

@@ -17,7 +17,21 @@
 {
 public:
     using QPushButton::QPushButton;
-    using QPushButton::initStyleOption;
+
+    // Paints the button over `area` with a painter of another widget, as
+    // held down or not; the button itself stays as it is.
+    void paintInto(QPainter *painter, const QRect &area, bool down) const
+    {
+        QStyleOptionButton button;
+        initStyleOption(&button);
+        button.rect = area;
+        if (down)
+            button.state = (button.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
+        painter->save();
+        painter->setFont(font());
+        style()->drawControl(QStyle::CE_PushButton, &button, painter, this);
+        painter->restore();
+    }
 };
 
 bool isRow(const QModelIndex &index, const QString &tag)
@@ -177,18 +191,9 @@
 
 void SummaryItemDelegate::paintCloseButton(QPainter *painter, const QRect &cell, bool down) const
 {
-    auto *look = static_cast<ButtonLook *>(lookOfButton());
-    if (!look)
-        return;
-    QStyleOptionButton button;
-    look->initStyleOption(&button);
-    button.rect = closeButton(cell);
-    if (down)
-        button.state = (button.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
-    painter->save();
-    painter->setFont(look->font());
-    look->style()->drawControl(QStyle::CE_PushButton, &button, painter, look);
-    painter->restore();
+    const auto *look = static_cast<const ButtonLook *>(lookOfButton());
+    if (look)
+        look->paintInto(painter, closeButton(cell), down);
 }
 
 void SummaryItemDelegate::repaintCell(const QModelIndex &index) const
